The tests for the small shared views check mostly one direction. The centred view only sees its superview grow, and the growing view only meets a variable width and one move right and down. The title field never gets an edit that leaves no text. A comment promises that a tab panel's event reaches the owner with the new current item, yet no test listens for it. List window zoom lacks a horizontal bar alone and no bars. Please cover these cases, so that a regression in one direction, axis or notification fails a test. The views themselves stay unchanged.

The behaviour these tests guard is symmetrical, but the present checks are not. A centred view has to follow a superview that shrinks as well as one that grows, and a view with variable axes has to follow moves on either axis in either direction. I want the tests to state both halves, because a mistake in the half that is not exercised would pass unnoticed.

For the centred view, the present check resizes the holder to 300 by 160 and expects the location 130 horizontally and 70 vertically. Those numbers imply a centred view 40 wide and 20 high. After that the test ends, so code that only ever moves the view outwards would still pass.

I continue from that state and resize the holder to 100 by 60. The expected location is then (100 - 40) / 2 = 30 horizontally and (60 - 20) / 2 = 20 vertically. If the shrink were ignored, the location would remain at 130 and 70, which lies outside the holder, so the failure would be unmistakable. All the differences are even, so I do not have to assume how an odd remainder is rounded.

The same test then gives the centred view a new size of 60 by 30 and calls `Center` directly. The result has to be 20 and 15. This shows that the centre is computed from the view's current size and not from the size it started with. Since the test now covers more than growth, its name speaks of a superview that is resized.

For the growing view, the present code builds one holder at (10, 10) and one `TRelSubViewView` with `kSizeVariable` for the width and `kSizeFixed` for the height. It moves the holder to 25 horizontally and 18 vertically and expects 75 and 30. An implementation that handled only the horizontal axis, or that used the absolute distance, would give exactly these values and pass.

I turn that into a table of the four combinations of variable and fixed axes, each with its own holder and view. After the first move, of 15 right and 8 down, a variable width of 60 becomes 75 and a variable height of 30 becomes 38. The original expectation survives as the first case, so nothing that is checked today gets lost.

Each case then moves the holder on to 4 horizontally and 6 vertically, which is 21 to the left and 12 up. The variable width goes from 75 to 54 and the variable height from 38 to 26, while fixed sides stay at 60 and 30. The second move also checks that the view measures from the superview's last place: measured from the starting place, the width would change by -6 instead of -21 and end at 69.

I keep the explicit `SuperViewMoved` call after each `MoveTo`, as the present test has it. If `MoveTo` already tells the subviews, the extra call finds no further movement and changes nothing. If it does not, the call does the work. Either way the expected sizes are the same, so the table does not depend on who delivers the notification.

The title field test ends once the accepted text "Haushaltsbuch 2024" has become the window's title. The contract of `TEditTextToWindowTitle` is narrower than that: apart from the update every 10 ticks, only an accepted edit that leaves a text renames the window. I therefore set an empty string, validate it and expect the old title to stand. I do not assert the return value of that call, because whether an empty text is accepted is the edit field's own matter and not the point here.

A second name, "Haushaltsbuch 2025", follows and has to become the title. Without it, a field that named its window once and then stopped would satisfy the check for the empty edit. Together the two steps separate keeping a title on purpose from no longer updating it.

The tab panel needs something that listens. Its comment says that the event reaches the owner with the new current item, and I know that a popup sends event 11, `kPopupEvent`, after it has updated the current item. A small view class, `TabOwner`, sits between the pane and the panel, overrides `DoEvent`, records `GetCurrentItem` at the moment the event arrives and passes the event on. Subclassing the panel would be shorter, but it would only show that the panel handles its own event, not that the event travels to its superview.

The new test disables the third tab, tries to choose it and expects an empty record. Choosing the fourth tab gives {4}, and enabling the third and choosing it gives {4, 3}. A record that held the previous item would start with 1, so the order of updating and sending is pinned as well. `TabOwner` filters on the source and the event number, because other events may pass through the same handler. The owner gets its system view before the panel does, since the panel's control probably has to be embedded in it. The sentence about the event moves to the test that now proves it.

The zoom table has a grid with a vertical bar and one with both bars, and the very tall grid also has a vertical bar only. Each of these grids therefore has a vertical bar, and code that added the horizontal bar's height only when a vertical bar is present would pass. Two more rows cover a horizontal bar alone and no bars at all. They go through the same loop, which probably derives the expected size from the two flags, so no other part of that test has to change.

I considered adding small tabs and the title that follows the text at idle time. The first depends on how a text style stores its size, and the second depends on ticks passing, which would make the test sensitive to time. I leave both out and stay with cases whose results follow directly from the views' documented behaviour. The only new include is `<vector>`, for the record in `TabOwner`.

@@ -1,7 +1,9 @@
 // The small shared views in a window: a centred view stays centred when
-// its window grows, a growing view follows its superview's moves on its
-// variable axes only, and a title field names its window.
+// its window grows or shrinks, a growing view follows its superview's moves
+// on its variable axes only, a title field names its window, and a tab
+// panel tells its owner which tab was chosen.
 #include <string>
+#include <vector>
 
 #include "../../toolkit/ToolkitViewTestSupport.h"
 #include "UGridView.h"
@@ -15,7 +17,22 @@
 
 class ZentavoViewsOnScreen : public ToolkitViewTest {};
 
-TEST_F(ZentavoViewsOnScreen, ACentredViewStaysCentredWhenItsSuperviewGrows)
+// Keeps the panel's current item as it is each time the panel's event
+// arrives.
+class TabOwner : public TView {
+public:
+    void DoEvent(TMAObject* source, int16_t eventNumber) override
+    {
+        if (source == fTabs && eventNumber == kPopupEvent)
+            fChosen.push_back(fTabs->GetCurrentItem());
+        TView::DoEvent(source, eventNumber);
+    }
+
+    TTabPanelView* fTabs = nullptr;
+    std::vector<int16_t> fChosen;
+};
+
+TEST_F(ZentavoViewsOnScreen, ACentredViewStaysCentredWhenItsSuperviewIsResized)
 {
     ASSERT_NE(OpenWindow(5910), nullptr);
     TView* pane = window_->FindSubView(0x444C4F47);
@@ -32,6 +49,14 @@
     holder->Resize(300, 160, false);
     EXPECT_EQ(center->fLocation.h, 130);
     EXPECT_EQ(center->fLocation.v, 70);
+    holder->Resize(100, 60, false);
+    EXPECT_EQ(center->fLocation.h, 30);
+    EXPECT_EQ(center->fLocation.v, 20);
+    // Centring goes by the size the view has now.
+    center->Resize(60, 30, false);
+    center->Center(false);
+    EXPECT_EQ(center->fLocation.h, 20);
+    EXPECT_EQ(center->fLocation.v, 15);
 }
 
 TEST_F(ZentavoViewsOnScreen, AGrowingViewFollowsItsSuperviewsMovesOnVariableAxes)
@@ -39,16 +64,35 @@
     ASSERT_NE(OpenWindow(5910), nullptr);
     TView* pane = window_->FindSubView(0x444C4F47);
     ASSERT_NE(pane, nullptr);
-    auto* holder = new TView();
-    holder->InitView(nullptr, pane, VPoint{10, 10}, VPoint{50, 100}, kSizeFixed, kSizeFixed);
-    auto* grows = new TRelSubViewView();
-    // Variable width, fixed height.
-    grows->InitView(nullptr, holder, VPoint{0, 0}, VPoint{30, 60}, kSizeVariable, kSizeFixed);
-    grows->SuperViewMoved(false); // learns where its superview is
-    holder->MoveTo(25, 18, false); // 15 to the right, 8 down
-    grows->SuperViewMoved(false);
-    EXPECT_EQ(grows->fSize.h, 75) << "the width grows by the move to the right";
-    EXPECT_EQ(grows->fSize.v, 30) << "a fixed height stays";
+    // Each view starts 60 wide and 30 high; its sizes after the move to the
+    // right and down, then after the one to the left and up.
+    struct Case {
+        const char* what;
+        int16_t hDeterminer, vDeterminer;
+        int32_t grownWidth, grownHeight;
+        int32_t shrunkWidth, shrunkHeight;
+    };
+    const Case cases[] = {
+        {"variable width, fixed height", kSizeVariable, kSizeFixed, 75, 30, 54, 30},
+        {"fixed width, variable height", kSizeFixed, kSizeVariable, 60, 38, 60, 26},
+        {"both variable", kSizeVariable, kSizeVariable, 75, 38, 54, 26},
+        {"both fixed", kSizeFixed, kSizeFixed, 60, 30, 60, 30},
+    };
+    for (const Case& c : cases) {
+        auto* holder = new TView();
+        holder->InitView(nullptr, pane, VPoint{10, 10}, VPoint{50, 100}, kSizeFixed, kSizeFixed);
+        auto* grows = new TRelSubViewView();
+        grows->InitView(nullptr, holder, VPoint{0, 0}, VPoint{30, 60}, c.hDeterminer, c.vDeterminer);
+        grows->SuperViewMoved(false); // learns where its superview is
+        holder->MoveTo(25, 18, false); // 15 to the right, 8 down
+        grows->SuperViewMoved(false);
+        EXPECT_EQ(grows->fSize.h, c.grownWidth) << c.what;
+        EXPECT_EQ(grows->fSize.v, c.grownHeight) << c.what;
+        holder->MoveTo(4, 6, false); // 21 to the left, 12 up
+        grows->SuperViewMoved(false);
+        EXPECT_EQ(grows->fSize.h, c.shrunkWidth) << c.what;
+        EXPECT_EQ(grows->fSize.v, c.shrunkHeight) << c.what;
+    }
 }
 
 TEST_F(ZentavoViewsOnScreen, ATitleFieldNamesItsWindow)
@@ -62,11 +106,49 @@
     std::string title;
     window_->GetTitle(title);
     EXPECT_EQ(title, "Haushaltsbuch 2024");
-}
-
-// The tab panel's tabs are its items: choosing a tab is choosing the item
-// (its event reaches the owner with the new current item), a disabled item
-// is a tab nobody can choose.
+    // An edit that leaves no text keeps the title, the next text changes it.
+    const std::string nothing;
+    field->SetText(nothing, false);
+    field->ValidateText(nothing, nullptr);
+    window_->GetTitle(title);
+    EXPECT_EQ(title, "Haushaltsbuch 2024") << "an empty field does not name the window";
+    field->SetText("Haushaltsbuch 2025", false);
+    EXPECT_EQ(field->ValidateText("Haushaltsbuch 2025", nullptr), 0);
+    window_->GetTitle(title);
+    EXPECT_EQ(title, "Haushaltsbuch 2025");
+}
+
+// The panel's event reaches the owner with the new current item; a tab
+// that cannot be chosen sends none.
+TEST_F(ZentavoViewsOnScreen, AChosenTabReachesTheOwnerAsTheCurrentItem)
+{
+    ASSERT_NE(OpenWindow(5910), nullptr);
+    TView* pane = window_->FindSubView(0x444C4F47);
+    ASSERT_NE(pane, nullptr);
+    auto* owner = new TabOwner();
+    owner->InitView(nullptr, pane, VPoint{0, 0}, VPoint{60, 340}, kSizeFixed, kSizeFixed);
+    owner->AttachHIView();
+    auto* tabs = new TTabPanelView();
+    tabs->InitPopup(owner, VPoint{10, 10}, VPoint{24, 300}, kSizeFixed, kSizeFixed, -1, 1, 0);
+    tabs->AttachHIView();
+    ASSERT_NE(tabs->fControl, nullptr);
+    owner->fTabs = tabs;
+    ui::MenuRef menu = ui::NewMenu(300, "Reiter");
+    for (const char* name : {"Daten", "Notiz", "Kategorien", "Info"})
+        ui::AppendMenuItemText(menu, name);
+    tabs->SetPopupMenu(menu, 300, 1, false);
+    tabs->EnableItem(3, false);
+    ui::SynthesizeMenuChoice(tabs->fControl, 3);
+    EXPECT_TRUE(owner->fChosen.empty()) << "a disabled tab sends no event";
+    ui::SynthesizeMenuChoice(tabs->fControl, 4);
+    EXPECT_EQ(owner->fChosen, (std::vector<int16_t>{4}));
+    tabs->EnableItem(3, true);
+    ui::SynthesizeMenuChoice(tabs->fControl, 3);
+    EXPECT_EQ(owner->fChosen, (std::vector<int16_t>{4, 3})) << "an enabled tab can be chosen again";
+}
+
+// The tab panel's tabs are its items: choosing a tab is choosing the item,
+// a disabled item is a tab nobody can choose.
 TEST_F(ZentavoViewsOnScreen, ATabPanelsTabsAreItsItems)
 {
     ASSERT_NE(OpenWindow(5910), nullptr);
@@ -110,6 +192,8 @@
     const Case cases[] = {
         {"a grid with a vertical bar", 20, 30, true, false, true},
         {"a grid with both bars", 20, 30, true, true, true},
+        {"a grid with a horizontal bar", 20, 30, false, true, true},
+        {"a grid without bars", 20, 30, false, false, true},
         {"a grid far taller than a screen", 2000, 30, true, false, true},
         {"no grid", 0, 0, false, false, false},
     };
